The array shuffles always build a permutation in a host block, even for a caller who only wants the data shuffled. Such a caller has to supply a block and then throw it away. A null permutation handle passed to the array forms should mean that the permutation is not wanted. The data must come out exactly as when it is requested. The IntNum forms stay as they are.

Shuffle registers perm as an output and resizes it to n on every successful path, because Riffle needs n cells to record the order it applies. For the array forms that order is a by-product, yet there is no way to decline it. If a caller passes a null handle today, Resize gets the address of the local parameter perm, which holds null. Take the data 7, 8 with seed 3: the host is asked for a block of two int32 elements. If it creates one, its handle lands only in that local parameter, so the caller probably never sees the block and cannot release it.

I want a null permutation handle to be a legal request for the data alone. Riffle's contract lets data be null but says nothing of the kind about perm, so I cannot simply hand it a null pointer. It still gets n cells, but from Scratch, which the frame headers already provide for memory that lives for one call. A standard vector would also hold the cells, but it reports a failed allocation by throwing, whereas Scratch returns the status that these exports work with. It also follows the Analysis Workspace when that is switched on.

The shuffled data must not depend on the choice. ApplySeed and Riffle receive the same seed, state, n and algorithm either way, and only the address behind p differs. With 7, 8 and seed 3, the data and the state left behind are therefore the same as with a real permutation handle, and the host gets no resize request for a permutation. The cells start uninitialised, which should be harmless: Riffle is documented to make perm the permutation, and a resized host block promises no particular contents either.

The case applies only when data is present and perm is null. In the IntNum forms the permutation is the whole result, so a null handle there keeps its present path. Empty data still gives EmptyArrayErr before anything is allocated, because n is 0 and the status is already set. If the scratch allocation fails, the status is OutOfMemoryErr, the state has not been touched, and Finish empties the data, just as after a failed resize. The release status is merged before Finish, so a failed release still reaches the failure contract. Releasing at that point also returns the cells before the frame lets go of any aligned copy of the data.

A test should run each array form twice from equal seeds and states, once with a permutation handle and once with null, and compare the data and the final states for algorithm 0 and algorithm 1. It should also check that empty data with a null permutation gives EmptyArrayErr. Existing callers pass real permutation handles, and for them the order of registration, resizing and drawing is unchanged.

@@ -3,8 +3,13 @@
  * place and sizes perm to n. It then seeds the caller's state, or a zeroed record for the call,
  * and runs Riffle. The 2012 forms pass the algorithm through, and the older forms pass 0, the
  * swap-with-any variant. The IntNum forms have no data and only build a permutation of 0 .. n-1.
+ *
+ * The array forms accept a null permutation handle from a caller that wants the shuffled data
+ * alone. No host block is sized for the permutation then; it is kept in scratch memory for the
+ * call. The data and the state come out as they do with a permutation handle.
  */
 #include "frame/frame.hpp"
+#include "frame/memory.hpp"
 #include "generate/random.hpp"
 #include "generate/shuffle.hpp"
 #include "twanlys/generate.h"
@@ -13,20 +18,28 @@
 
 namespace {
 
-// Validation first, so a refused shuffle draws nothing; every handle is emptied on failure.
+// Validation first, so a refused shuffle draws nothing; every handle given is emptied on failure.
 template <class T>
 Status Shuffle(Handle data, Handle perm, int32_t n, int32_t seed, RandomState* state, int32_t algorithm) {
     Frame f;
+    // The permutation can be declined only beside data; without data it is the whole result.
+    const bool dataOnly = data != nullptr && perm == nullptr;
+    Scratch<int32_t> order;
     if (data != nullptr) f.Output<T>(data);
-    f.Output<int32_t>(perm);
+    if (!dataOnly) f.Output<int32_t>(perm);
     // With data, n is its own count, so an empty data array gives EmptyArrayErr; the IntNum forms
     // pass n as the caller gave it.
     Status s = n < 1 ? EmptyArrayErr : 0;
     T* d = nullptr;
     int32_t* p = nullptr;
     if (s == 0 && data != nullptr) s = f.InPlace(data, &d);
-    // perm is resized to n whatever it held before.
-    if (s == 0 && f.Resize(perm, n, &p) != 0) s = OutOfMemoryErr;
+    if (s == 0 && dataOnly) {
+        // Riffle records the order it applies in any case, so it gets cells of its own.
+        s = order.Allocate(static_cast<size_t>(n));
+        p = order.get();
+    }
+    // A perm that was given is resized to n whatever it held before.
+    if (s == 0 && !dataOnly && f.Resize(perm, n, &p) != 0) s = OutOfMemoryErr;
     if (s == 0) {
         RandomState local{0, 0, 0};
         RandomState* st = state != nullptr ? state : &local;
@@ -34,6 +47,8 @@
         ApplySeed(seed, st);
         Riffle(d, p, n, st, algorithm);
     }
+    // Released before Finish, so that a failed release still empties the outputs.
+    s = MergeRelease(s, order.Release());
     return f.Finish(s);
 }
 
